When KeepNumbersApart takes columns from a NumberLabel on the side its number is aligned to, the number has nowhere to stand. A left-aligned number whose room lost its left columns, or a right-aligned one whose room lost its right columns, does not show even if the remaining room is wide enough. A centred number shrinks more than it needs to. Such numbers should appear in the columns that are left, as near to their aligned place as the room allows. Numbers that already fit should keep their size and position, and baselines should not move.

Place decides where a text starts, and the lambda passed to FitNumber in Current accepts a size only if now.room.contains(placed.ink). The two work from different rectangles. Place aligns in contentsRect(), which is the label's own box, while the check uses Room(), which KeepNumbersApart may have narrowed. As long as both rectangles cover the same columns, this does no harm. Once the room has lost columns on the side the number is aligned to, the check rejects a position that Place goes on proposing.

Take a label 80 pixels wide without margins whose room is columns 18 to 79. The tests for KeepNumbersApart already expect a room with these columns, QRect(80 - 62, 0, 62, 12), for the right one of two labels. Suppose its number is left-aligned, with an advance of 42 and ink from column 1 to column 40 relative to its start. The present code computes left as the larger of 0 and -1, so the start is 0 and the ink covers columns 1 to 40. The room begins at 18, so the size is refused.

A smaller size does not help, because the ink still begins next to column 0, and neither do fewer digits. FitNumber therefore runs out of sizes and digit counts, and the label shows no digit of its number, although 62 free columns could hold the 40 columns of ink at the designed size. The right-aligned case is the mirror image. In a room of columns 0 to 61, the same number starts at 38, its ink covers 39 to 78, and it is refused in the same way.

A centred number does get a result, but a poor one. With an advance of 62 and ink from 1 to 60, it starts at 9 in the 80-pixel box and covers columns 10 to 69. A room of 18 to 79 refuses that, and the number shrinks around the middle of the box until its left end clears column 18. Yet its 60 columns of ink would fit in the 62 columns of the room if the number stood a little further right.

The cause is in Place, so I want to solve it there. Loosening the check in Current would be wrong, because that check is what keeps a number from being cut off at the edge of its room, to which paintEvent clips. Changing how KeepNumbersApart divides the columns would be wrong as well: giving the shared columns to neither label is its documented rule, and the tests pin the resulting rooms.

The obvious alternative is to align in the intersection of the contents and the room. For a centred number this would shift the centre whenever a room is cut, even if the number fits perfectly well where it stands. I prefer to align in the contents exactly as now and then move the start only as far as the room's edge demands. A number whose ink is already inside its room then keeps its place, and since the designed size is tried first, it keeps its size too.

The three alignments need slightly different treatment, so I give each a small function in the anonymous namespace: LeftStart, RightStart and CentredStart. Each takes the line's metrics, the contents and the room. LeftStart corrects only against the room's left edge, and RightStart only against its right edge. A left-aligned number that is too long on the right must still shrink, as it does today, and must not slide out past the side it is aligned to.

CentredStart may move either way, but only at an edge where the room is narrower than the contents. Without that condition, a centred number in an untouched label could also move when its ink overhangs, and its drawn size might change although nobody has divided its box. If the room is cut on both sides, the left edge is applied first and the right edge second. Ink no wider than the room satisfies both. Wider ink ends at the room's right edge and starts before its left edge, so the check refuses it and a smaller size is tried.

With the new code, the left-aligned example starts at the larger of 0 and 18 - 1, which is 17. Its ink covers columns 18 to 57 and is accepted. The right-aligned example starts at the smaller of 38 and 61 - 40, which is 21, and its ink covers 22 to 61. The wide centred number moves from 9 to 17 and covers 18 to 77. A centred number with an advance of 42 and ink from 1 to 40 starts at 19 and covers 20 to 59 under both versions, because it never touches the edge.

For a label that keeps its whole box, the room's left edge is not to the right of the contents and its right edge is not to the left of them. The extra bounds then have no effect, and the start is the one computed now. A text without ink needs no special handling, because the lambda already accepts it at any size and there is nothing to draw. A label with neither the right nor the centre flag continues to be treated as left-aligned.

The separation of neighbours is not weakened. The ink moves only towards the inside of its own room, and the acceptance check is unchanged, so the shared columns stay free of both numbers. I move the column only. The vertical position still comes from Baseline(), which KeepNumbersApart fixes per label, so a number keeps its baseline whatever size it ends up in.

Nothing has to change in how the fitting is kept. Place now also depends on the room, but the lambda reads now.room, so the room is already part of the Fitting that Current builds. KeepNumbersApart also calls update() on each label after setting room_. The signature of Place can stay as it is, since it can ask Room() itself. The comments about the division of rooms should say what now happens to a number on the side that is lost, because that connection is easy to miss from either end.

A test should overlap two wide labels, with the left one right-aligned and the right one left-aligned, give them short numbers, and expect Shown() to report each whole at its designed size. A centred number that fits at its designed size only after moving should be checked in the same way. It is also worth rendering a centred number that already fits, before and after a one-sided cut that does not reach its ink, and expecting the same pixels.

@@ -4,7 +4,9 @@
  * fitting. When any of them differs, it asks FitNumber for the largest size at which Place puts
  * the ink inside Room(), then keeps the chosen text, size, origin and glyph runs. KeepNumbersApart
  * writes room_ and baseline_ directly, and these then take the place of rect() and the baseline
- * derived from the alignment.
+ * derived from the alignment. Place aligns a number in contentsRect() and then moves it sideways
+ * out of the columns that the room has lost on the side it is aligned to, so that the number still
+ * shows in the columns that are left.
  */
 #include "platform/ui/number_label.h"
 
@@ -21,6 +23,39 @@
 
 // The characters of number texts: their ink lies between the baseline and the top of the digits.
 const QString kNumberCharacters = QStringLiteral("0123456789+-.E");
+
+// How far a line moves the pen, in whole pixels.
+int PenAdvance(const LineMetrics& line) { return static_cast<int>(std::lround(line.advance)); }
+
+// LeftStart, RightStart and CentredStart answer the column at which a line's baseline starts, in
+// the label's coordinates. Each aligns the line in the label's contents by its advance, as labels
+// align, and then moves it no further than the room's edge asks: a line whose ink is already
+// inside the room stays where its alignment puts it.
+
+// The advance begins on the contents' left edge, or further right where the first glyph's ink
+// reaches past that edge or the room begins later. E.g. ink that begins 1 pixel after the start
+// of the line starts at 17 in a room whose first column is 18.
+int LeftStart(const LineMetrics& line, const QRect& contents, const QRect& room) {
+    const int aligned = std::max(contents.left(), contents.left() - line.ink.left());
+    return std::max(aligned, room.left() - line.ink.left());
+}
+
+// The advance ends on the contents' right edge, or further left where the last glyph's ink reaches
+// past that edge or the room ends earlier.
+int RightStart(const LineMetrics& line, const QRect& contents, const QRect& room) {
+    const int aligned = std::min(contents.right() + 1 - PenAdvance(line), contents.right() - line.ink.right());
+    return std::min(aligned, room.right() - line.ink.right());
+}
+
+// The advance is centred in the contents. Only an edge at which the room is narrower than the
+// contents moves the line; overhanging ink alone does not. Ink wider than a room cut on both sides
+// ends on the room's right edge and so reaches out of it on the left.
+int CentredStart(const LineMetrics& line, const QRect& contents, const QRect& room) {
+    int start = contents.left() + (contents.width() - PenAdvance(line)) / 2;
+    if (room.left() > contents.left()) start = std::max(start, room.left() - line.ink.left());
+    if (room.right() < contents.right()) start = std::min(start, room.right() - line.ink.right());
+    return start;
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
     // The label's own size reuses its font unchanged; every other size is a copy of that font set
     // to that many pixels.
     const auto at = [&](int pixels) { return pixels == own ? now.font : AtPixels(now.font, pixels); };
+    // Each size is tried where it would be drawn: aligned, then moved out of the columns that the
+    // room has lost on the side the number is aligned to.
     const FittedText shown = FitNumber(now.text, NumberSizes(now.font), [&](const QString& t, int pixels) {
         const Placed placed = Place(at(pixels), t);
         // A text with no ink, such as an empty one, counts as fitting at any size.
@@ -66,19 +103,17 @@
 
 NumberLabel::Placed NumberLabel::Place(const QFont& font, const QString& text) const {
     const LineMetrics line = MeasureLine(font, text);
-    const int advance = static_cast<int>(std::lround(line.advance));
-    const QRect box = contentsRect();
-    // Aligned by the text's advance, as labels align; moved in where a glyph's ink reaches past it.
-    int left = std::max(box.left(), box.left() - line.ink.left());
+    const QRect contents = contentsRect();
+    const QRect room = Room();
+    // With neither the right nor the centre flag the text is aligned left.
+    int start = LeftStart(line, contents, room);
     if (alignment() & Qt::AlignRight) {
-        // The advance ends on the box's right edge, or the text moves further left when the last
-        // glyph's ink reaches past it.
-        left = std::min(box.right() + 1 - advance, box.right() - line.ink.right());
+        start = RightStart(line, contents, room);
     } else if (alignment() & Qt::AlignHCenter) {
-        // Centring uses the advance alone, with no correction for overhanging ink.
-        left = box.left() + (box.width() - advance) / 2;
+        start = CentredStart(line, contents, room);
     }
-    const QPoint origin(left, Baseline());
+    // Only the column follows the room; the baseline is the label's own at every size.
+    const QPoint origin(start, Baseline());
     return {origin, line.ink.translated(origin)};
 }
 
@@ -107,6 +142,8 @@
                 shared.width() * std::min(box_a.height(), box_b.height())) {
                 // On a tie in x, a is the left label. E.g. boxes spanning columns 0–49 and 40–89
                 // share 40–49, which leaves the left room 0–39 and the right room 50–89.
+                // A number aligned to the side its room loses moves to the room's new edge (Place):
+                // left-aligned in the right box, it has its first ink in column 50.
                 const bool a_left = labels[a]->x() <= labels[b]->x();
                 QRect& left = rooms[a_left ? a : b];
                 QRect& right = rooms[a_left ? b : a];
@@ -131,7 +168,8 @@
         // The baseline is fixed from the font and alignment of now, before room_ is set; a label
         // that already has a fixed baseline keeps it.
         labels[i]->baseline_ = labels[i]->Baseline();
-        // Rooms are moved back into each label's own coordinates, as Room() answers them.
+        // Rooms are moved back into each label's own coordinates, as Room() answers them and as
+        // Place compares them with the label's contents.
         labels[i]->room_ = rooms[i].translated(-labels[i]->pos());
         labels[i]->update();
     }
